Right-clicking the embedded X11 tray icon opens the popup menu at the mouse pointer. The pointer is on the icon at that moment, so the menu tends to cover the icon and part of the panel, and its position shifts with the exact pixel that was clicked.

Please open the menu next to the icon instead, on the side facing into the screen, and keep it within the available screen area. This should work for panels on any edge of the screen. If the icon's position is not known, the menu should still open at the pointer.

When `pichook_MouseMove` gets `tray::kRightButtonUp`, it runs `mnuBar->exec(QCursor::pos())`. The only input to the placement is the pointer, and for a real click the pointer is on the icon. One corner of the menu therefore lands on the icon, and a click a few pixels further along moves the whole menu by the same amount. On a bottom panel there is no room below, so Qt has to shift the menu itself, and it probably still overlaps the panel.

The icon's rectangle is available from `trayIcon->geometry()`, which returns an empty rectangle when the icon is not shown or the platform cannot tell. I will compute the position in a file-local function, `menuPosition`, that takes that rectangle and the menu's size. If the rectangle is invalid, or no screen contains its centre, the function returns `QCursor::pos()`, so such cases get exactly the position they get now. That matters because the tests call `pichook_MouseMove` directly with a message number, probably often without a visible icon.

The main question is how to tell which edge the panel is on. Taking the nearest screen edge is tempting, but it is ambiguous in a corner, where tray icons usually sit: an icon at the bottom right can be equally close to both edges. The available geometry is a better signal, since it normally excludes the panel. If the icon's centre is left or right of that area, the panel is vertical and the menu goes beside the icon. Otherwise I treat the panel as horizontal and put the menu above an icon in the lower half of the screen, or below one in the upper half. That default also gives a sensible result when the available area equals the full screen, as with an auto-hiding panel.

Take a 1920 by 1080 screen with a 30 pixel bottom panel, an icon of 24 by 24 at (1860, 1053), and suppose the menu measures 180 by 70. With the pointer at (1870, 1065), the present call asks for the menu at (1870, 1065), which is on the icon and too close to both edges to fit. With the new function, the starting point is x = 1860 and y = 1053 - 70 = 983. Keeping the menu inside the 1920 by 1050 available area moves it to (1740, 980), so it ends exactly where the panel begins, and any other pixel of the icon gives the same answer.

For a 40 pixel panel on the right of the same screen, the available area is 1880 wide. An icon at (1888, 500) has its centre at x = 1899, beyond that area, so the menu starts at 1888 - 180 = 1708 and is pulled in to 1700, with y staying at 500. The menu sits to the left of the panel instead of on top of it.

The limiting step uses `qMax` around `qMin` and not `qBound`, because `qBound` expects its lower bound not to exceed its upper one. A menu larger than the available area would break that. With this order, such a menu simply starts at the top left of the area.

The size has to be right before the menu is shown, since the position above or to the left of the icon depends on it. `sizeHint()` can change once style and font are applied, so I call `ensurePolished()` on `mnuBar` first. I keep the blocking `exec`, so `TrayBusy` is still cleared only after the menu has closed. The constructor's comment about the right button's release should also say where the menu appears.

A test should pin down the fallback: with no icon shown, a right-button notification opens the menu at the pointer as before. Under an X server with a notification area, it is worth checking that two clicks on different pixels of the icon give the same menu position, and that the menu lies inside the available geometry. The arithmetic for side panels still has to be checked on a desktop that reserves space for them.

@@ -8,9 +8,41 @@
 #include <QMouseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace ps {
+
+namespace {
+
+// Where the top left corner of a popup menu of the given size goes: next to
+// the icon, on the side facing into the screen, and inside the area panels
+// leave free. The pointer's place serves when the icon's is not known.
+QPoint menuPosition(const QRect& icon, const QSize& menu) {
+    const QPoint center = icon.center();
+    const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(center) : nullptr;
+    if (!screen) return QCursor::pos();
+
+    const QRect area = screen->availableGeometry();
+    int x = icon.x();
+    int y = icon.y();
+    if (center.x() < area.left()) {
+        x += icon.width();  // panel on the left edge
+    } else if (center.x() > area.right()) {
+        x -= menu.width();  // panel on the right edge
+    } else if (center.y() > screen->geometry().center().y()) {
+        y -= menu.height();
+    } else {
+        y += icon.height();
+    }
+    // A menu larger than the area starts at the area's top left corner.
+    x = qMax(area.x(), qMin(x, area.x() + area.width() - menu.width()));
+    y = qMax(area.y(), qMin(y, area.y() + area.height() - menu.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 TrayHost::TrayHost(TrayOwner& owner, bool showIcon) : owner_(owner), showIcon_(showIcon) {
     setObjectName(QStringLiteral("frmTray"));
@@ -42,7 +74,8 @@
     trayIcon->setToolTip(QStringLiteral("Packetscopia"));
     // A status-notifier panel shows this menu itself, exported over D-Bus. On
     // the X11 embedded icon the event filter below keeps Qt from popping it on
-    // a press: there the right button's release shows it, through TrayBusy.
+    // a press: there the right button's release shows it next to the icon,
+    // through TrayBusy.
     trayIcon->setContextMenu(mnuBar);
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) { onActivated(int(r)); });
@@ -83,7 +116,9 @@
     case tray::kLeftButtonUp: OpenPacketscopia(); break;
     case tray::kRightButtonUp:
         // Returns once the menu has closed, the chosen entry's handler having run.
-        mnuBar->exec(QCursor::pos());
+        // Style and font must be applied before the size is asked for.
+        mnuBar->ensurePolished();
+        mnuBar->exec(menuPosition(trayIcon->geometry(), mnuBar->sizeHint()));
         break;
     default: break;
     }
